The start-condition tests do not cover a kind with two blocks that each wait for a different condition. Add a case showing that each block follows its own condition without affecting the other, and that a halted block starts again. Otherwise a mix-up of the condition bits could go unnoticed.

The condition tests deliver a slot with `deliverCond`, call `meas_app_check_measconditions` and look at what was logged. The own-mask case that ends just before `ATimedConditionBecomesTrueAtThe202ndCheck` closes by checking that the kind itself is never held. As far as I can tell, it uses a single condition. With one condition, a program that ran a block on any set bit would behave the same as one that compares the block's own bit. Two blocks with different bits separate these two behaviours.

I configure both blocks on `R10ms`, the first with condition 0 and the second with condition 1, and no global start condition. The data blocks come first in a kind's block table and the condition blocks follow, so I take the third and fourth subscriptions as conditions 0 and 1. An `ASSERT_EQ` on four subscriptions guards that indexing. Each step needs the same sequence: deliver, empty the log, check, read the log. I put it in a small fixture helper, because a stale line from an earlier step would make the negative checks meaningless.

Take a slot for condition 1 with time stamp `T0` and value 1. The new case expects `m01, BLK #2 started` and no `BLK #1 started`. A slot for condition 0 with value 1 then has to start block 1. After that, value 0 for condition 1 at `T0 + 10` must stop block 2 and leave block 1 alone, since its bit is still set. Value 1 at `T0 + 20` must start block 2 a second time. The present tests probably do not exercise that last transition for an own mask.

The negative checks name the exact transition, `started` or `stopped`, rather than any line about the block, so they do not depend on other messages. I use the log instead of `meas_app_getMeasStopped`, because that function reports on the whole kind and cannot tell the two blocks apart. Nothing in the program has to change for this.

@@ -137,6 +137,13 @@
     slot[4] = v;
     return gw_double_deliver(m, GW_ST_OK, slot);
   }
+  // One condition slot, then one start-condition check: what that check logged.
+  static std::vector<LogRecord> checkCond(magicNumber_t m, uint32_t ts, uint8_t v) {
+    deliverCond(m, ts, v);
+    logtapDrain();
+    meas_app_check_measconditions();
+    return logtapDrain();
+  }
   // Stops the measurement and waits until every file is closed and written.
   std::vector<std::string> stopAndCollect() {
     meas_app_remotestop(0);
@@ -403,6 +410,21 @@
   meas_app_check_measconditions();
   EXPECT_TRUE(logged(logtapDrain(), "m01, BLK #2 stopped"));
   EXPECT_EQ(meas_app_getMeasStopped(0), 0) << "the kind itself is never held";
+}
+
+TEST_F(MeasApp, TwoOwnMaskBlocksFollowTheirOwnConditionsAndStartAgain) {
+  start(xmlConfig({{0, "R10ms", 1, 0}, {1, "R10ms", 1, 1}}, {{0, 1}, {1, 1}}));
+  std::vector<gw_double_setup_t> l = lists(3);
+  ASSERT_EQ(l.size(), 4u);  // the two data blocks, then conditions 0 and 1
+  magicNumber_t c0 = l[2].magic, c1 = l[3].magic;
+  std::vector<LogRecord> log = checkCond(c1, T0, 1);
+  EXPECT_TRUE(logged(log, "m01, BLK #2 started"));
+  EXPECT_FALSE(logged(log, "BLK #1 started")) << "its bit is not set";
+  EXPECT_TRUE(logged(checkCond(c0, T0, 1), "m01, BLK #1 started"));
+  log = checkCond(c1, T0 + 10, 0);
+  EXPECT_TRUE(logged(log, "m01, BLK #2 stopped"));
+  EXPECT_FALSE(logged(log, "BLK #1 stopped")) << "its bit is still set";
+  EXPECT_TRUE(logged(checkCond(c1, T0 + 20, 1), "m01, BLK #2 started")) << "a halted block starts again";
 }
 
 TEST_F(MeasApp, ATimedConditionBecomesTrueAtThe202ndCheck) {
